The pacing tests check the model one answer at a time. A frame whose line runs behind is never followed with on-time queue checks through to the start of the next frame, and no test sends a shorter frame right at the start time the model gives. A mistake that shows only on the second look or the second frame would pass, and the strip would latch wrongly. Cover when the driver is asked again after bytes were left, a short frame after a long one, and a run of frames on a line that falls behind, sometimes repeatedly.

WirePacing exists to answer one question: when may the next frame start without the strip mistaking it for the tail of the previous one. The answer comes out of a small cycle. A frame is sent, the driver is asked at QueueCheckAt, a leftover queue moves the model on, the driver is asked again, and once it is empty NextFrameAt holds. The present tests check the steps of that cycle, but mostly in isolation.

The first test ends at NextFrameAt being t0 + 36864us + 300us, and nothing is then sent at that time. The second test reports 1000 bytes left and checks only WireEnd before it jumps to a look 10ms late. The held-up test also stops at WireEnd when bytes are left. So the time of the second look is not pinned in either place, although a driver loop depends on it as much as on the first.

The gap matters because the two sides of the model can drift apart unnoticed. If QueueCheckAt did not move along with WireEnd after a leftover, the WireEnd checks would still pass while the caller asked too early, over and over. If the FIFO allowance of a long frame leaked into a short one, the short frame would be asked about before it had even been sent.

For the single steps I extend the tests that already set up the right state. After the 1000-byte answer, the next look belongs at check + 4500us, because the new end is check + 4500us + 1152us and the 256 bytes that may sit in the chip take 1152us. In the held-up case, a second CheckQueue that is not delayed must find NextFrameAt exactly 300us after the end the first answer gave.

The first test continues with a frame of 24 bytes sent at the very time NextFrameAt returned. Its end is 108us later, and its queue check falls on its own start, since all 24 bytes fit in the chip. With a 256-byte allowance kept from the long frame, the check would land 1044us before that start, so this expectation separates the two behaviours clearly.

For whole runs, hard-coded answers are a weak tool: I would be feeding the model numbers worked out from the model itself. I prefer a tiny stand-in for the line, which knows when its last byte really leaves and derives the driver's answer from that. It counts the bytes still to go, rounds a partly sent byte up, and reports only what exceeds the 256 bytes in the chip. The test can then compare NextFrameAt with the real end of the line, which is the promise that matters to the strip.

The run uses one WirePacing for five frames of 8192 bytes, each starting at the NextFrameAt of the one before. The first keeps up, the second falls 900us behind, the third falls behind by 900us and then by another 450us while it is being waited for, the fourth falls behind by 901us, and the fifth keeps up again. The last one shows that earlier delays do not carry over into a frame that has none.

Take the third frame. At the first look the line has 1152us plus 900us to go, which is 456 bytes, so the driver reports 200 and the model's end moves 900us on. Then the line slips 450us more, the second look sees 356 bytes to go and reports 100, and the model follows again. At the third look exactly 256 bytes remain, the driver reports 0, and the next frame may start 300us after the real end. The existing cases contain no second leftover answer for one frame, so nothing checks that the correction works twice in a row.

The 901us slip is there because it is not a whole number of bytes. The first look has 2053us to go, which rounds up to 457 bytes and a report of 201. The model's end therefore lies 904.5us after its old one, 3.5us past the real end. An exact comparison would be wrong here, so the run expects NextFrameAt to be no earlier than the real end plus the gap, and less than one byte time of 4500ns beyond that. The lower bound protects the latch gap, and the upper bound catches a model that wastes time between frames.

Two limits shape the run. Its frames are much longer than the FIFO, because a short frame that stalls entirely inside the chip looks empty to the driver, and no answer could reveal the delay. I also look only at the times QueueCheckAt gives. What an empty answer earlier than that should yield is not settled by these checks, so I leave it out rather than fix an assumption in a test.

All the expected values follow from the nine bit-times per byte at 2000000 baud, the gap and the allowance, which the header describes and the present checks already confirm for single steps. The model itself should need no change. The implementation probably keeps the byte time as a floating-point value, but 4500ns is exact at this baud rate, so rounding should not disturb the equalities. The comment above the tests needs to say that they also go from one frame to the next.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "ledout/WirePacing.h"
 
@@ -10,9 +12,26 @@
 using Clock = WirePacing::Clock;
 
 constexpr int kBaud = 2000000;  // 4.5 us a byte at nine bit-times
+constexpr std::chrono::nanoseconds kByteTime = 4500ns;
+constexpr std::size_t kFifo = 256;
+
+// The line as it really runs, which may be behind the model.
+struct Line {
+    Clock::time_point end;  // when the last byte really leaves the wire
+
+    // What the driver reports: the bytes still to go, a partly sent one counted whole, less
+    // those in the chip's FIFO.
+    std::size_t Queued(Clock::time_point now) const {
+        if (end <= now) {
+            return 0;
+        }
+        const auto left = static_cast<std::size_t>((end - now + kByteTime - 1ns) / kByteTime);
+        return left > kFifo ? left - kFifo : 0;
+    }
+};
 
 // Time is driven by hand: what the model says when the driver reports an empty queue on time,
-// late, or with bytes left.
+// late, or with bytes left, and from one frame to the next.
 TEST(WirePacingTest, NextFrameWaitsForTheWireTheAdapterFifoAndTheGap) {
     WirePacing wire(kBaud, 300us, 256);
     const Clock::time_point t0{};
@@ -24,6 +43,13 @@
     // Empty on time: the rest of the FIFO leaves by the model's end, then the gap.
     EXPECT_TRUE(wire.QueueReported(0, wire.QueueCheckAt()));
     EXPECT_EQ(wire.NextFrameAt(), t0 + 36864us + 300us);
+
+    // A short frame sent right then counts from its own start, with an allowance of its own.
+    const Clock::time_point next = wire.NextFrameAt();
+    wire.FrameStarted();
+    wire.Sent(24, next);
+    EXPECT_EQ(wire.WireEnd(), next + 108us);
+    EXPECT_EQ(wire.QueueCheckAt(), next) << "the long frame's allowance is gone";
 }
 
 TEST(WirePacingTest, AQueueLeftOverOrALateLookMovesTheNextFrameOn) {
@@ -36,6 +62,7 @@
     // The driver still holds 1000 bytes: the wire runs behind the model.
     EXPECT_FALSE(wire.QueueReported(1000, check));
     EXPECT_EQ(wire.WireEnd(), check + 4500us + 1152us);
+    EXPECT_EQ(wire.QueueCheckAt(), check + 4500us) << "asked again once the chip holds the rest";
     // Found empty only much later: a whole FIFO may have left just then.
     const Clock::time_point late = wire.WireEnd() + 10ms;
     EXPECT_TRUE(wire.QueueReported(0, late));
@@ -79,7 +106,48 @@
             EXPECT_EQ(wire.NextFrameAt(), check + c.nextFrameAfterCheck);
         } else {
             EXPECT_EQ(wire.WireEnd(), check + c.wireEndAfterCheck);
+            // Asked again, this time without delay: the gap follows the corrected end.
+            const Clock::time_point end = wire.WireEnd();
+            now = wire.QueueCheckAt();
+            EXPECT_TRUE(wire.CheckQueue([] { return std::size_t{0}; }, [&] { return now; }));
+            EXPECT_EQ(wire.NextFrameAt(), end + 300us);
         }
+    }
+}
+
+struct SlowFrame {
+    const char* name;
+    std::vector<Clock::duration> slips;  // how far the line falls behind before each look
+};
+
+// Frame after frame on one line, each started when the model allows it: never before the line
+// has really been idle for the gap, and less than a byte later than that.
+TEST(WirePacingTest, ARunOfFramesKeepsTheGapOnALineThatFallsBehind) {
+    const SlowFrame frames[] = {
+        {"keeps up", {}},
+        {"200 bytes behind", {900us}},
+        {"behind again while waited for", {900us, 450us}},
+        {"behind by a part of a byte", {901us}},
+        {"keeps up again", {}},
+    };
+    WirePacing wire(kBaud, 300us, kFifo);
+    Clock::time_point start{};
+    for (const SlowFrame& f : frames) {
+        SCOPED_TRACE(f.name);
+        wire.FrameStarted();
+        wire.Sent(8192, start);
+        Line line{start + 36864us};
+        for (const Clock::duration slip : f.slips) {
+            line.end += slip;
+            const Clock::time_point look = wire.QueueCheckAt();
+            EXPECT_FALSE(wire.QueueReported(line.Queued(look), look));
+            EXPECT_GT(wire.QueueCheckAt(), look);
+        }
+        const Clock::time_point look = wire.QueueCheckAt();
+        EXPECT_TRUE(wire.QueueReported(line.Queued(look), look));
+        EXPECT_GE(wire.NextFrameAt(), line.end + 300us);
+        EXPECT_LT(wire.NextFrameAt(), line.end + 300us + kByteTime);
+        start = wire.NextFrameAt();
     }
 }
 
